The two auto-scan benchmarks time each side exactly once, so the ratio they report is a single sample. Nobody can tell whether a small difference from pymodbus is real or noise, especially as the time-outs make up most of a scan.

I want to ask for several scans per side through DV_BENCH_SCAN_PAIRS, taken in turns. Each pair should be printed as it ends, with what either side took beyond the time-outs, and the result should show medians and spread. A wrong finding should say which pair it was in. A value that is not positive must stop the run. Without the variable, the output stays as it is.

Each of the two benchmarks calls `OurScan` once, then `PymodbusScan` once, and hands the two numbers to `Report`. `Report` prints one descriptive line and passes the pair to `Bench`, which gives one ratio. Nothing in that path can say how far the ratio would move if the same scan ran again, so a reader has to guess whether a small change between two runs means anything.

The nature of the scan makes this worse. Of the 246 numbers only the three in `kMeters` answer, so 243 numbers cost a full time-out on either side. At the default of 200 ms that is 48.6 s of waiting which both programs share, and the ratio therefore sits close to 1 whatever the program does. The part that really differs between the two sides is whatever lies on top of those 48.6 s, and a single sample of a small remainder is weak evidence.

The benchmark support already has a tool for this. `BenchPairs` takes one vector per side, measured in turns with ours first, and prints the medians, the median of the pairs' ratios, and the smallest and largest ratio. The auto-scan benchmarks are a natural user of it, and I do not need to work out any statistics here. What is missing is a loop that collects the pairs and a way to ask for it.

I make the number of pairs a setting from the environment, DV_BENCH_SCAN_PAIRS, because the TCP time-out is already set in that way through DV_BENCH_SCAN_TIMEOUT_MS. The default has to be 1. Three pairs at 200 ms mean six scans of at least 48.6 s, so about 292 s for one benchmark. With the 3000 ms time-out a single scan waits 729 s, which is the 12 minutes that the header comment mentions. Making everyone pay for repetition would be a poor trade, so whoever wants the spread asks for it.

With one pair I keep the present result exactly: the same descriptive line with the same numbers, followed by `Bench`. I could send a single pair through `BenchPairs` too, which would save a branch in `Report`. However, that line has a different shape, with a spread and a pair count, and whatever reads the `BENCH` lines of a default run probably expects the present one. A spread over one ratio says nothing anyway.

The order of the scans matters. I could run all of our scans first and pymodbus's afterwards, but then a slow drift of the machine over several minutes would fall on one side only. Taking them in turns puts each pair under nearly the same conditions, and this is also what `BenchPairs` documents for its input. `TimePairs` therefore runs ours and then the anchor within each round, and appends both times to `ScanTimes`, so that equal indices belong together.

Repeating a scan should be safe with the surroundings as they are. Our side creates a fresh form for each call, and pymodbus runs as a new process for each call. The program already scans twice in one process when both benchmarks are wanted, once per adapter. The one new sequence is our scan following pymodbus's on the same serial line. The last number scanned, 246, is one of the meters that answer, so I expect no late reply to be left over, but a run over the pty with two pairs is the way to confirm it.

Both scan functions take a name which they use only in their failure texts, next to the list of meters found. If the second of three rounds finds the wrong meters, a bare benchmark name is not enough to go on. So with several pairs I pass a label such as "autoscan_tcp246 pair 2 of 3", and with one pair I pass the plain name, which leaves those texts as they are. The check itself still applies to every single scan, because a fast scan that misses a meter must never enter the medians.

A long run should also show that it is alive. Each pair is printed as soon as it ends, and stdout is flushed, since output that goes to a file or a pipe is normally held back in a buffer. The line gives both times, the ratio, and for each side the seconds beyond the stated time-outs. I print that remainder with a sign, because a side that gave up on numbers too early would come out below zero, and that should be noticed at once.

Some assumed times show the benefit. Suppose a TCP pair takes 49.10 s and 49.60 s. Today this yields a ratio of about 0.990 and nothing more. Beside the stated 48.6 s, the pair's own line shows +0.50 s against +1.00 s, which is a far clearer statement. If two further pairs take 49.30 s and 49.50 s, then 49.70 s and 49.40 s, their ratios are about 0.996 and 1.006. The medians are then 49.30 s and 49.50 s, the median ratio is about 0.996, and the spread from 0.990 to 1.006 includes 1. The honest reading is that the two sides are level, which the first pair alone would have hidden.

I considered changing the ratio itself to compare only the time beyond the time-outs. That would alter the meaning of a number which people may compare with earlier results, and the remainder can come close to zero, where a ratio becomes useless. Showing the remainder beside the plain ratio gives the same insight and leaves the measured quantity alone.

There are now two settings that must be positive numbers, so one small function, `PositiveSetting`, reads both. For the time-out it behaves as the present lines do: the default of 200 when the variable is not set, and the same refusal text for zero, a negative value or something that is not a number. For the pairs, a value of 0 or "three" ends the run with "DV_BENCH_SCAN_PAIRS must be a positive number of pairs". Both are read after the early return for unwanted benchmarks, so a bad value does not disturb a run that leaves the auto-scan out, just as with the time-out today.

`Report` needs the count of silent numbers and the stated time, and so does the line per pair. I move the first into a constant beside `kMeters` and the second into a short function, so the two outputs cannot disagree. The arithmetic is the same integer product divided by 1000.0, and the printed 48.6 does not change. With several pairs, the descriptive line gives the smallest and largest time of each side instead of a single time, and the medians follow from `BenchPairs`.

To check the result, I would run the TCP benchmark without the variable and compare the shape of its two lines with today's. Then I would run it with two pairs and look for two pair lines, a range line and a `BENCH` line that ends in a count of 2. The same run over the serial line covers the repeated opening of the pty. Finally, the values 0 and "three" should each stop the run before any simulator starts. The header comment also has to describe the new variable and warn that a run grows in proportion to it.

@@ -9,6 +9,11 @@
 // (246 - found) x time-out plus the answers; it is printed beside the measured times.
 // DV_BENCH_SCAN_TIMEOUT_MS sets the TCP time-out instead (3000 gives the full-length scan, about 12
 // minutes per side).
+// DV_BENCH_SCAN_PAIRS repeats every scan that many times (default 1), ours and pymodbus's in turns; the
+// run takes that many times as long. With two pairs or more each pair is printed as it ends, with the
+// seconds either side took beyond the stated time-outs: these are the same for both sides and make up
+// most of a scan, so what the programs themselves cost is in the rest. The BENCH line then gives the
+// medians and the spread of the pairs' ratios.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
+#include <cstdio>
 
 #include "AutoScanBench.h"
 #include "BenchSupport.h"
@@ -29,10 +37,28 @@
 
 constexpr int kComRtoMs = 200;
 const QStringList kMeters = {"3", "120", "246"};
+const int kSilent = 246 - int(kMeters.size());  // numbers that cost a time-out
+
+// Seconds per scan, pair by pair: ours[i] and anchors[i] were measured one after the other.
+struct ScanTimes {
+  QVector<double> ours, anchors;
+};
+
+// What the silent numbers alone cost a scan, in seconds.
+double StatedSeconds(int timeoutMs) { return kSilent * timeoutMs / 1000.0; }
 
 void WriteFile(const QString& file, const QStringList& lines) {
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly) || f.write(CrLfLines(lines)) < 0) Fail("cannot write " + file);
+}
+
+// A whole number above 0 from the environment, or `fallback` when the variable is not set; anything
+// else fails the run.
+int PositiveSetting(const char* variable, int fallback, const QString& what) {
+  if (!qEnvironmentVariableIsSet(variable)) return fallback;
+  const int value = qEnvironmentVariableIntValue(variable);
+  if (value <= 0) Fail(QString::fromLatin1(variable) + " must be a positive number of " + what);
+  return value;
 }
 
 // Our side: a fresh configuration window, the adapter typed into the first row, one Auto Scan timed.
@@ -70,11 +96,42 @@
   return out.section(' ', 0, 0).section('=', 1).toDouble();
 }
 
-void Report(const QString& name, const QString& line, int timeoutMs, double ours, double anchor) {
-  const int silent = 246 - int(kMeters.size());
-  std::printf("%s: %s, %d silent numbers at %d ms: stated %.1f s plus %d answers; ours %.2f s, pymodbus %.2f s\n",
-              qPrintable(name), qPrintable(line), silent, timeoutMs, silent * timeoutMs / 1000.0, int(kMeters.size()), ours, anchor);
-  Bench(name, ours, anchor, QStringLiteral("s"));
+// Scans in turns, ours and then pymodbus's, `pairs` times. Every scan is checked for the meters it
+// found; with several pairs a failure names the pair, and each pair is printed as it ends.
+ScanTimes TimePairs(const QString& name, int pairs, int timeoutMs, const QString& adapter, const QStringList& pymodbusArgs) {
+  ScanTimes times;
+  const double stated = StatedSeconds(timeoutMs);
+  for (int i = 1; i <= pairs; ++i) {
+    const QString label = pairs == 1 ? name : QStringLiteral("%1 pair %2 of %3").arg(name).arg(i).arg(pairs);
+    const double ours = OurScan(label, adapter);
+    const double anchor = PymodbusScan(label, pymodbusArgs);
+    times.ours << ours;
+    times.anchors << anchor;
+    if (pairs == 1) continue;  // Report prints the only pair
+    std::printf("%s: ours %.2f s (%+.2f s beyond the time-outs), pymodbus %.2f s (%+.2f s), ratio %.3f\n",
+                qPrintable(label), ours, ours - stated, anchor, anchor - stated, ours / anchor);
+    std::fflush(stdout);  // a long run shows how far it is, also when its output goes to a file
+  }
+  return times;
+}
+
+// The stated time beside the measured ones, then the BENCH line: the two times of a single pair, or
+// the range of each side and the medians of several.
+void Report(const QString& name, const QString& line, int timeoutMs, const ScanTimes& times) {
+  const int pairs = int(times.ours.size());
+  if (pairs == 1) {
+    const double ours = times.ours.first(), anchor = times.anchors.first();
+    std::printf("%s: %s, %d silent numbers at %d ms: stated %.1f s plus %d answers; ours %.2f s, pymodbus %.2f s\n",
+                qPrintable(name), qPrintable(line), kSilent, timeoutMs, StatedSeconds(timeoutMs), int(kMeters.size()), ours, anchor);
+    Bench(name, ours, anchor, QStringLiteral("s"));
+    return;
+  }
+  const auto ours = std::minmax_element(times.ours.begin(), times.ours.end());
+  const auto anchors = std::minmax_element(times.anchors.begin(), times.anchors.end());
+  std::printf("%s: %s, %d silent numbers at %d ms: stated %.1f s plus %d answers; %d pairs, ours %.2f to %.2f s, pymodbus %.2f to %.2f s\n",
+              qPrintable(name), qPrintable(line), kSilent, timeoutMs, StatedSeconds(timeoutMs), int(kMeters.size()), pairs,
+              *ours.first, *ours.second, *anchors.first, *anchors.second);
+  BenchPairs(name, times.ours, times.anchors, QStringLiteral("s"));
 }
 
 }  // namespace
@@ -82,8 +139,8 @@
 void AutoScanBenchmarks() {
   const bool wantTcp = Wanted(QStringLiteral("autoscan_tcp246")), wantPty = Wanted(QStringLiteral("autoscan_pty246"));
   if (!wantTcp && !wantPty) return;
-  const int tcpTimeoutMs = qEnvironmentVariableIsSet("DV_BENCH_SCAN_TIMEOUT_MS") ? qEnvironmentVariableIntValue("DV_BENCH_SCAN_TIMEOUT_MS") : 200;
-  if (tcpTimeoutMs <= 0) Fail("DV_BENCH_SCAN_TIMEOUT_MS must be a positive number of milliseconds");
+  const int tcpTimeoutMs = PositiveSetting("DV_BENCH_SCAN_TIMEOUT_MS", 200, "milliseconds");
+  const int pairs = PositiveSetting("DV_BENCH_SCAN_PAIRS", 1, "pairs");
   QTemporaryDir dir;
   const QString simPty = dir.path() + "/sim", comPty = dir.path() + "/com";
   QProcess socat;
@@ -119,15 +176,13 @@
 
   if (wantTcp) {
     const QString name = QStringLiteral("autoscan_tcp246");
-    const double ours = OurScan(name, "127.0.0.1");
-    const double anchor = PymodbusScan(name, {"tcp", "127.0.0.1", QString::number(sim.tcpPort()), QString::number(tcpTimeoutMs / 1000.0)});
-    Report(name, "TCP", tcpTimeoutMs, ours, anchor);
+    const QStringList pymodbusArgs{"tcp", "127.0.0.1", QString::number(sim.tcpPort()), QString::number(tcpTimeoutMs / 1000.0)};
+    Report(name, "TCP", tcpTimeoutMs, TimePairs(name, pairs, tcpTimeoutMs, "127.0.0.1", pymodbusArgs));
   }
   if (wantPty) {
     const QString name = QStringLiteral("autoscan_pty246");
-    const double ours = OurScan(name, "COM4");
-    const double anchor = PymodbusScan(name, {"rtu", comPty, QString::number(kComRtoMs / 1000.0)});
-    Report(name, "serial line (pty) at 9600 baud", kComRtoMs, ours, anchor);
+    const QStringList pymodbusArgs{"rtu", comPty, QString::number(kComRtoMs / 1000.0)};
+    Report(name, "serial line (pty) at 9600 baud", kComRtoMs, TimePairs(name, pairs, kComRtoMs, "COM4", pymodbusArgs));
   }
   QDir::setCurrent(oldCwd);
   sim.stop();  // before its serial line goes
